The window icon tests can pass or fail for reasons that have nothing to do with the icon. The test that shows the plugin check is able to fail also passes when the process's memory map cannot be read. It could also pass on plugins that were loaded by something other than the guessed read. At a display scale of two, the size comparison fails even for a correct icon. Each of these results should depend only on what its test claims to examine, because otherwise neither a pass nor a failure can be trusted. No existing check may be weakened.

The plugin checks rest on loadedImageFormatPlugins(), which reads /proc/self/maps and collects the paths that contain /imageformats/. When the file cannot be opened, it returns a list with one entry, the text "(cannot read /proc/self/maps)". That suits madeWithoutImageFormatPlugins(), which requires an empty list and therefore fails with that text as its message. pluginCheckSeesAGuessedFormat() requires the opposite, a list that is not empty, so there the error text counts as a loaded plugin.

Take an unreadable map as the example. Under the present lines the helper returns one string, !loadedImageFormatPlugins().isEmpty() is true, and the control test passes provided that jpeg is among the supported formats. It passes although it has seen no plugin at all. The purpose of this test is to show that the detection works, so this is the one situation in which it must not succeed.

The control test has a second weakness, which is the order of its steps. It performs the guessed read, then calls QImageReader::supportedImageFormats(), and only then looks at the map. As far as I know, Qt instantiates the format plugins to ask them for their capabilities when it builds that list. If so, the plugins are mapped by the time the test looks, whether or not the guessed read loaded them. The comment above the test names the read as the cause, so the map has to be examined directly after the read and before the formats are listed.

The same argument applies to the state before the read. If plugins are already mapped when the control test starts, finding them afterwards proves nothing about guessing. I therefore want the control test to require an empty list first. In a normal run this asks for nothing new, because the preceding test already requires that no plugin is mapped once the icon is made. Someone who runs the control test alone, on a platform whose startup loads such plugins, will now see a failure, and that is correct because the test cannot demonstrate anything there.

madeWithoutImageFormatPlugins() benefits from the same look beforehand. Today a plugin that was mapped during application startup is reported as if making the icon had loaded it. The test fails in that case, and it should keep failing, because a process that is not clean cannot support the claim. With a separate check before windowIcon() is called, the failure message says that the plugins were there before the icon was made. I considered subtracting the earlier list from the later one instead, but that would let the test pass where it fails now, and it would hide an icon that needs a plugin which is already loaded.

For the unreadable map, the clearest solution is a return type that separates "no plugins" from "no answer". std::optional<QStringList> does this, and Qt 6 already requires a language version that has it. Callers then have to test has_value() before they use the list, and they can fail with the same wording as today. The alternative of searching the list for the error text in the control test would leave the ambiguous value in place for the next caller.

An open that succeeds but yields no bytes deserves the same treatment. A running process always has mappings, so empty content means that the read failed. Under the present lines it produces an empty plugin list, which madeWithoutImageFormatPlugins() accepts as success. Returning std::nullopt for empty content makes both tests fail with the unreadable message in that case.

The third problem is in severalSizesEachDrawnForItself(). It calls icon.pixmap(size) without a device pixel ratio, and Qt 6 then uses the ratio of the application. With a ratio of 2 and a size of 16 by 16, Qt looks for 32 by 32 pixels, and the icon carries an image of that size. The comparison of image.size() with size then sets 32 by 32 against 16 by 16 and fails, although the icon is right. With a ratio of 1.0 passed explicitly, the same request gives the 16 by 16 image on any display, which is the image that the opaque pixel count is meant to examine.

The loop in madeWithoutImageFormatPlugins() has the same dependency, with a quieter effect. Its isNull() check does not fail at a ratio of 2, but the request for 16 by 16 fetches the larger image, so the smallest one is never fetched. Passing 1.0 there as well means that the loop goes through the sizes that availableSizes() reports. At an application ratio of 1, both calls return what they return now.

The order of the test functions still matters, and it matters to both plugin tests now, so the comment in the class should say so. The skip for an installation without a jpeg format stays as it is, and so does the threshold for opaque pixels. These tests are themselves what pins the behaviour down, so they need no further test around them. What I would still check by hand is a run with the scale factor set to 2, where the size comparison should hold.

@@ -8,18 +8,28 @@
 #include <QImageReader>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The image-format plugins mapped into this process.
-QStringList loadedImageFormatPlugins()
+constexpr char unreadableMap[] = "cannot read /proc/self/maps";
+
+// The image-format plugins mapped into this process. No value when the map
+// cannot be read: that says nothing about plugins, and neither a check for
+// none nor a check for some may pass on it.
+std::optional<QStringList> loadedImageFormatPlugins()
 {
     QFile maps(u"/proc/self/maps"_s);
     if (!maps.open(QIODevice::ReadOnly))
-        return {u"(cannot read /proc/self/maps)"_s};
+        return std::nullopt;
+    // A running process always has mappings, so no content is a failed read.
+    const QByteArray content = maps.readAll();
+    if (content.isEmpty())
+        return std::nullopt;
     QStringList plugins;
-    for (const QByteArray &line : maps.readAll().split('\n')) {
+    for (const QByteArray &line : content.split('\n')) {
         const qsizetype path = line.indexOf('/');
         if (path >= 0 && line.contains("/imageformats/"))
             plugins.append(QString::fromLocal8Bit(line.mid(path)));
@@ -34,7 +44,8 @@
     Q_OBJECT
 
 private slots:
-    // In this order: the plugin check sees a clean process first.
+    // In this order: both plugin tests must start in a process without the
+    // plugins, and the second one loads them.
     void madeWithoutImageFormatPlugins();
     void pluginCheckSeesAGuessedFormat();
     void severalSizesEachDrawnForItself();
@@ -42,24 +53,40 @@
 
 void TestWindowIcon::madeWithoutImageFormatPlugins()
 {
+    // Plugins that are there already are not the icon's doing.
+    const std::optional<QStringList> before = loadedImageFormatPlugins();
+    QVERIFY2(before.has_value(), unreadableMap);
+    QVERIFY2(before->isEmpty(),
+             qPrintable(u"loaded before the icon was made: %1"_s.arg(before->join(u", "_s))));
+
     const QIcon icon = desktopidentity::windowIcon();
     QVERIFY(!icon.isNull());
     for (const QSize &size : icon.availableSizes())
-        QVERIFY(!icon.pixmap(size).isNull());
-    const QStringList plugins = loadedImageFormatPlugins();
-    QVERIFY2(plugins.isEmpty(), qPrintable(plugins.join(u", "_s)));
+        QVERIFY(!icon.pixmap(size, 1.0).isNull());
+    const std::optional<QStringList> after = loadedImageFormatPlugins();
+    QVERIFY2(after.has_value(), unreadableMap);
+    QVERIFY2(after->isEmpty(), qPrintable(after->join(u", "_s)));
 }
 
 // The check above can fail: reading an image whose format Qt has to guess
 // loads the plugins.
 void TestWindowIcon::pluginCheckSeesAGuessedFormat()
 {
+    const std::optional<QStringList> before = loadedImageFormatPlugins();
+    QVERIFY2(before.has_value(), unreadableMap);
+    QVERIFY2(before->isEmpty(),
+             qPrintable(u"loaded before the guess: %1"_s.arg(before->join(u", "_s))));
+
     QByteArray bytes("neither of the built-in formats");
     QBuffer data(&bytes);
     QImageReader guessing(&data);
     QVERIFY(guessing.read().isNull());
+    // Looked at before Qt is asked for its formats: listing them can load the
+    // plugins too, and would hide a guess that did not.
+    const std::optional<QStringList> after = loadedImageFormatPlugins();
+    QVERIFY2(after.has_value(), unreadableMap);
     if (QImageReader::supportedImageFormats().contains("jpeg"))
-        QVERIFY(!loadedImageFormatPlugins().isEmpty());
+        QVERIFY(!after->isEmpty());
     else
         QSKIP("no image-format plugins installed");
 }
@@ -73,7 +100,9 @@
     for (int side : {16, 24, 32, 48, 64})
         QVERIFY2(sizes.contains(QSize(side, side)), qPrintable(u"no %1 px image"_s.arg(side)));
     for (const QSize &size : sizes) {
-        const QImage image = icon.pixmap(size).toImage();
+        // At a ratio of one, whatever the display's scale: otherwise Qt picks
+        // the image for the scaled size instead of this one.
+        const QImage image = icon.pixmap(size, 1.0).toImage();
         QCOMPARE(image.size(), size);
         // Drawn, not empty: the sheet's outline reaches into the image.
         int opaque = 0;
